The tests for "Add to Emoji" in the file row and the image tile check where the tip stands only for "Added", and always with the picture in the same window. "This emoji already exists." could appear in the wrong place without failing a test, and so could a tip attached to some window other than the picture's. Rows without an open composer are tried with one core answer only.

Please check the tip's place for both texts, cover a picture in a second window behind the search's, and try composerless rows with each listed answer. No existing check may be lost.

The first test has two halves for each view. A loop goes through five core answers and compares the recorded web id and the tip text. After the loop, one more click with answer 1 checks the geometry: the bubble's centre against the centre of the emoji button, its bottom against the top of the button plus `kGapAbovePoint`, and its parent against `searchWindow_`. The geometry is therefore checked for "Added" only.

Answers 2 and 4 give "This emoji already exists.", which is the longer text and so probably the wider bubble. Width matters here, because the check is about the bubble's centre. Take a button at x 500, y 300, 24 points wide and 24 high. Its centre is at 512 and its top is at 324. A bubble 170 points wide has to start at about 427 to be centred on it. If it started at 500 instead, the present lines would still pass for answer 2, because they read only the text.

With the geometry checked inside the loop, that same bubble has its centre at 585. The comparison with 512 and a tolerance of 1.0 then fails, and the trace names both the view and the answer. The bottom edge is compared with 324 plus `kGapAbovePoint`, exactly as it is for "Added" today. Answers 0 and 7 expect an empty tip, so they have no place to check and skip the geometry.

The second gap is the window. The comment in the first test says the bubble is over the window the picture was chosen in, but both view actions add their view to `t.searchWindow_`, and that is the only window the fixture creates for pictures. A tip that attached itself to the frontmost window instead of the picture's own would probably satisfy `parentWindow()` just as well. The test cannot tell the two behaviours apart.

To separate them I need a second window that is on screen but not in front. The fixture gets `filesWindow_`, ordered front before `searchWindow_`, so that the search's window ends up above it. A picture chosen in `filesWindow_` must then bring a bubble whose parent is `filesWindow_`, while the bubble itself still stands at Ann's emoji button. Because that window lies at a different place on the screen, the case also shows that the tip's position does not come from the picture's window.

The view actions have to know which window to use. I could swap `searchWindow_` for another window during one test, but that hides the point of the test and complicates the teardown. Passing an `ns::Window*` to `addEmoji` is plainer. The lambdas use the fixture only to reach its window, so the window can simply replace the fixture parameter. The calls then say where each picture is.

I considered alternating the two windows within one view, to prove that the bubble moves from one parent to the other. I leave that out. It would pin how an already attached tip window changes its parent, and whether closing the tip detaches it still has to be checked. Choosing every picture of the new test in `filesWindow_` is enough to distinguish the picture's window from the frontmost one.

The geometry check is now needed in two tests, so it becomes a fixture helper, `expectTipAtEmojiButton`, which takes the expected parent. The present lines dereference `bubble` without checking it, so a missing tip window would crash the run instead of failing with a message. The helper asserts that the pointer is not null first. It keeps the assertion that the button's frame is not empty, since a match against an empty frame would mean nothing.

Moving those assertions into a helper has a useful side effect. Today, if the button's frame were empty, `ASSERT_NE` would leave the whole test while it is still at the file row, and the image tile would never run. Inside the helper the assertion returns from the helper only. The failure is still recorded, and the remaining answers and the other view are still tried.

The test for rows without a composer sets answer 1 once and keeps it throughout. It shows that "Added" does not appear for an empty session or for `bob@x`, but it says nothing about the "already exists" text. If the code handled that text separately and fell back to some default position, the test would still pass. The expectation is the same for every answer: both web ids reach the core and no tip shows.

For that reason the table of answers moves from the first test to the fixture as `answers()`, where both tests can use it. The values stay the same: 1, 2, 4, 0 and 7 with their texts. For answer 2, the composerless rows must now record `web-1` and `web-2` and leave `tip()` empty; under the present lines that combination is not tried at all. The case of a row without a file or without a web id stays once per view with answer 1, because no call is expected there and the answer cannot matter.

Each case needs the same start: the old tip closed, the recorder cleared and the answer set. The loop has these three steps, the later placement check has two of them, and the composerless test has its own arrangement. I put them into `startOver`, in the order the loop uses. Closing first is important, since a tip left from answer 4 could otherwise be read as the result of answer 0. With the same start everywhere, the order of the table does not influence a result.

The teardown already closes the tip and resets the controller before the search's window leaves the screen. `filesWindow_` is ordered out at that same point, so the bubble is gone before the window it stands over, even when an assertion ended the test early. That is why I make it a fixture member and not a local of the new test. I also include `<vector>`, because the fixture's own signatures use `std::vector`.

No existing check disappears. The extra click on `web-8` after the loop is no longer needed there, because answer 1 in the loop now gets the same three geometric checks, and `web-8` serves as the picture in the second window. The two existing test names stay as they are. What I rely on is that the longer text follows the same placement as "Added", which is what the present comments describe for the tip. If one of the new expectations failed, it would point at a real difference between the answers or between the windows.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ptuitest {
 namespace {
@@ -30,7 +31,10 @@
         EmojiPickerTest::SetUp();
         composer_ = open("ann@x");
         ASSERT_TRUE(composer_);
-        // The search's own window, apart from the chat's.
+        // The file view's window and, in front of it, the search's own, both
+        // apart from the chat's.
+        filesWindow_ = ns::make<KLInvisiblePlainWindow>(ns::Rect{100, 450, 300, 200});
+        filesWindow_->orderFront();
         searchWindow_ = ns::make<KLInvisiblePlainWindow>(ns::Rect{700, 100, 400, 300});
         searchWindow_->orderFront();
     }
@@ -39,6 +43,7 @@
         KLCustomEmojiMgr::sharedInstance()->closeTipWindow();
         KLChatToolTipWindowCtrl::resetForTesting();
         searchWindow_->orderOut();
+        filesWindow_->orderOut();
         EmojiPickerTest::TearDown();
     }
     static ns::Ref<KLChatFileItemInfo> row(const std::string& webId, const std::string& session)
@@ -52,27 +57,36 @@
         info->currentSession = session;
         return info;
     }
-    // The file row's and the image tile's action, each over a row in the search window.
+    // The core's answers, each with the tip it brings ("" for none).
+    struct Answer {
+        int32_t result;
+        const char* tip;
+    };
+    static std::vector<Answer> answers()
+    {
+        return {{1, "Added"}, {2, "This emoji already exists."}, {4, "This emoji already exists."}, {0, ""}, {7, ""}};
+    }
+    // The file row's and the image tile's action, each over a row in the given window.
     struct View {
         const char* name;
-        std::function<void(SearchAddEmojiTest&, ns::Ref<KLChatFileItemInfo>)> addEmoji;
+        std::function<void(ns::Window*, ns::Ref<KLChatFileItemInfo>)> addEmoji;
     };
     static std::vector<View> views()
     {
         return {
             {"file row",
-             [](SearchAddEmojiTest& t, ns::Ref<KLChatFileItemInfo> info) {
+             [](ns::Window* window, ns::Ref<KLChatFileItemInfo> info) {
                  auto view = ns::make<KLPTSearchFilesItemView>();
                  view->setFrame({0, 0, 400, 60});
                  view->itemInfo = std::move(info);
-                 t.searchWindow_->contentView()->addSubview(view);
+                 window->contentView()->addSubview(view);
                  view->addEmoji(nullptr);
                  view->removeFromSuperview();
              }},
             {"image tile",
-             [](SearchAddEmojiTest& t, ns::Ref<KLChatFileItemInfo> info) {
+             [](ns::Window* window, ns::Ref<KLChatFileItemInfo> info) {
                  auto item = KLPTSearchImageCollectionItem::initWithFileInfo(std::move(info));
-                 t.searchWindow_->contentView()->addSubview(item);
+                 window->contentView()->addSubview(item);
                  item->addEmoji(nullptr);
                  item->removeFromSuperview();
              }},
@@ -91,58 +105,79 @@
         return out;
     }
 
-    KLChatsInputContainerViewCtrl* composer_ = nullptr;
-    ns::Ref<KLInvisiblePlainWindow> searchWindow_;
-};
-
-TEST_F(SearchAddEmojiTest, ThePictureGoesToTheCoreAndItsAnswerShowsAtTheConversationsEmojiButton)
-{
-    const struct {
-        int32_t result;
-        const char* tip;
-    } answers[] = {{1, "Added"}, {2, "This emoji already exists."}, {4, "This emoji already exists."}, {0, ""}, {7, ""}};
-    for (const View& view : views()) {
-        for (const auto& answer : answers) {
-            SCOPED_TRACE(std::string(view.name) + " answered " + std::to_string(answer.result));
-            KLCustomEmojiMgr::sharedInstance()->closeTipWindow();
-            core().recorder().clear();
-            core().setAnswer("IPrivateStickerMgr", 0, 5, ns::Value(int64_t{answer.result}));
-            view.addEmoji(*this, row("web-7", "ann@x"));
-            EXPECT_EQ(madeFrom(), std::vector<std::string>{"web-7"});
-            EXPECT_EQ(tip(), answer.tip);
-        }
-        // "Added" stands at the top centre of Ann's emoji button, over the
-        // window the picture was chosen in.
+    // No tip up and no call recorded; the core gives this answer from now on.
+    void startOver(int32_t result)
+    {
         KLCustomEmojiMgr::sharedInstance()->closeTipWindow();
-        core().setAnswer("IPrivateStickerMgr", 0, 5, ns::Value(int64_t{1}));
-        view.addEmoji(*this, row("web-8", "ann@x"));
+        core().recorder().clear();
+        core().setAnswer("IPrivateStickerMgr", 0, 5, ns::Value(int64_t{result}));
+    }
+    // The tip stands at the top centre of Ann's emoji button, over the window
+    // the picture was chosen in.
+    void expectTipAtEmojiButton(ns::Window* pictureWindow)
+    {
         ns::Window* bubble = KLChatToolTipWindowCtrl::sharedController()->window();
+        ASSERT_NE(bubble, nullptr);
         const ns::Rect button = composer_->emojiButtonFrame();
         ASSERT_NE(button, ns::Rect{});
         EXPECT_NEAR(bubble->frame().origin.x + bubble->frame().size.width / 2, button.origin.x + button.size.width / 2,
                     1.0);
         EXPECT_NEAR(bubble->frame().origin.y,
                     button.origin.y + button.size.height + KLChatToolTipWindowCtrl::kGapAbovePoint, 1.0);
-        EXPECT_EQ(bubble->parentWindow(), searchWindow_.get());
+        EXPECT_EQ(bubble->parentWindow(), pictureWindow);
+    }
+
+    KLChatsInputContainerViewCtrl* composer_ = nullptr;
+    ns::Ref<KLInvisiblePlainWindow> filesWindow_;
+    ns::Ref<KLInvisiblePlainWindow> searchWindow_;
+};
+
+TEST_F(SearchAddEmojiTest, ThePictureGoesToTheCoreAndItsAnswerShowsAtTheConversationsEmojiButton)
+{
+    for (const View& view : views()) {
+        for (const Answer& answer : answers()) {
+            SCOPED_TRACE(std::string(view.name) + " answered " + std::to_string(answer.result));
+            startOver(answer.result);
+            view.addEmoji(searchWindow_.get(), row("web-7", "ann@x"));
+            EXPECT_EQ(madeFrom(), std::vector<std::string>{"web-7"});
+            EXPECT_EQ(tip(), answer.tip);
+            if (*answer.tip)
+                expectTipAtEmojiButton(searchWindow_.get());
+        }
+    }
+}
+
+TEST_F(SearchAddEmojiTest, TheTipBelongsToThePicturesWindowEvenBehindAnother)
+{
+    // The search's window is in front; the picture is chosen in the other.
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        startOver(1);
+        view.addEmoji(filesWindow_.get(), row("web-8", "ann@x"));
+        EXPECT_EQ(madeFrom(), std::vector<std::string>{"web-8"});
+        EXPECT_EQ(tip(), "Added");
+        expectTipAtEmojiButton(filesWindow_.get());
     }
 }
 
 TEST_F(SearchAddEmojiTest, WithoutAConversationsComposerTheCoreStillMakesItButNoTipShows)
 {
-    core().setAnswer("IPrivateStickerMgr", 0, 5, ns::Value(int64_t{1}));
     for (const View& view : views()) {
         SCOPED_TRACE(view.name);
-        core().recorder().clear();
-        // A list across all conversations, and one of a chat not open.
-        view.addEmoji(*this, row("web-1", ""));
-        view.addEmoji(*this, row("web-2", "bob@x"));
-        EXPECT_EQ(madeFrom(), (std::vector<std::string>{"web-1", "web-2"}));
-        EXPECT_EQ(tip(), "");
+        for (const Answer& answer : answers()) {
+            SCOPED_TRACE("answered " + std::to_string(answer.result));
+            startOver(answer.result);
+            // A list across all conversations, and one of a chat not open.
+            view.addEmoji(searchWindow_.get(), row("web-1", ""));
+            view.addEmoji(searchWindow_.get(), row("web-2", "bob@x"));
+            EXPECT_EQ(madeFrom(), (std::vector<std::string>{"web-1", "web-2"}));
+            EXPECT_EQ(tip(), "");
+        }
         // A row without a file, or a file without a web id, asks nothing.
-        core().recorder().clear();
+        startOver(1);
         auto empty = ns::make<KLChatFileItemInfo>();
-        view.addEmoji(*this, empty);
-        view.addEmoji(*this, row("", "ann@x"));
+        view.addEmoji(searchWindow_.get(), empty);
+        view.addEmoji(searchWindow_.get(), row("", "ann@x"));
         EXPECT_TRUE(madeFrom().empty());
         EXPECT_EQ(tip(), "");
     }
